The test helper that plays an image upload builds and checksums a line's record frame again for every transmission, including resends after R, and again in every further upload. The bytes are the same each time, so the work in its innermost loop is wasted. The image's frames should not be rebuilt for resends or for later uploads in the same test run, and the letters it returns must stay the same.

The inner loop of `upload` calls `recordFrame(0x01, line)` inside the argument of `device.handle`, so each pass assembles the frame and has `withCrc` compute its checksum before the device sees it. The address is always 0x01 and the lines always come from the constant `Image`, so nothing in the frame depends on the attempt or on the device under test. The helper's comment allows a line to be sent up to ten times after R, and this is where the repetition is worst.

I want the frames to exist once per process, in the order of `Image`, with `upload` walking over them instead of over the text lines. A function-local static in a small accessor does this. It is initialised on first use, which is when a test body first runs an upload, so it does not depend on the initialisation order of namespace-scope objects. The simpler option is to move the `recordFrame` call just above the attempt loop. That would cure the resends, but each new upload would still rebuild every line it reaches, so I prefer the shared list. `recordFrame` itself stays as it is, because tests also use it to frame single lines.

Take a device that answers R nine times to the second line and then takes it. Today that line costs ten `recordFrame` calls with ten checksums, and the whole upload, whose letters are CRRRRRRRRRCCF, costs thirteen. With the shared list, the first upload in the process builds four frames, one per line of `Image`, and the resends build none. A later clean upload giving CCCF costs four builds today and none afterwards. The returned letters do not change, since `handle` receives equal bytes in the same order.

There is a small cost in one case. An upload that stops at its first line needs one frame today, whereas the first use of the list always builds all four. If the test runner starts a separate process per test, that case does slightly more work, while the resend saving still applies. The total gain is modest in absolute terms because the image is short. The start request is built once per upload outside the loop, so I leave it alone.

Sharing frames brings one new assumption: sending a frame must not alter it. `handle` takes a `const QByteArray&` and the list is const, so this should hold, but a test should pin it down. It runs an upload with nine repeats and then a clean one on the same device, and checks the letters of both. It then checks that the list has as many frames as `Image` has lines, and that each frame equals a freshly built one. That also catches a frame that is missing or out of order.

@@ -21,15 +21,28 @@
     return withCrc(body + line + "\r\n");
 }
 
+// The image's record frames for the device at address 0x01, in the order of the lines. They are the
+// same for every transmission and every upload, so they are built only once.
+const std::vector<QByteArray>& imageFrames() {
+    static const std::vector<QByteArray> frames = [] {
+        std::vector<QByteArray> built;
+        built.reserve(Image.size());
+        for (const QByteArray& line : Image)
+            built.push_back(recordFrame(0x01, line));
+        return built;
+    }();
+    return frames;
+}
+
 // What an upload of the image gets from the device: the letter of each answer ('-' for none),
 // sending a line again after R, at most ten times, and stopping at any letter but C and R.
 std::string upload(SimDevice& device) {
     std::string letters;
     // The start's own answer is not looked at.
     device.handle(withCrc(QByteArray::fromHex("01EA48")));
-    for (const QByteArray& line : Image) {
+    for (const QByteArray& frame : imageFrames()) {
         for (int attempt = 1;; ++attempt) {
-            const auto answer = device.handle(recordFrame(0x01, line));
+            const auto answer = device.handle(frame);
             // The letter follows the answering address, and a dash marks no answer.
             const char letter = answer ? answer->at(1) : '-';
             letters += letter;
@@ -50,6 +63,19 @@
     EXPECT_EQ(recordFrame(0x01, ":00000001FF"), QByteArray::fromHex("01EA3A30303030303030314646"
                                                                     "0D0AE3F8"));
     EXPECT_EQ(withCrc(QByteArray::fromHex("01EA48")), QByteArray::fromHex("01EA486F56"));
+}
+
+TEST(SimLoader, UploadsLeaveTheImageFramesAsBuilt) {
+    SimDevice device(0x01, SimModel::Korvanta10C, 1);
+    // The first upload sends the second line ten times, the next one goes straight through.
+    device.loader.fault = {2, 'R', 9};
+    EXPECT_EQ(upload(device), "CRRRRRRRRRCCF");
+    device.loader.fault = {};
+    EXPECT_EQ(upload(device), "CCCF");
+    // The frames that both uploads shared still equal freshly built ones, line by line.
+    ASSERT_EQ(imageFrames().size(), Image.size());
+    for (size_t i = 0; i < Image.size(); ++i)
+        EXPECT_EQ(imageFrames()[i], recordFrame(0x01, Image[i]));
 }
 
 TEST(SimLoader, TakesEveryRecordAndFinishesAtTheEndOfFileRecord) {
